LoadImageA takes a width and a height but ignores both, so a caller that asks for a picture at a particular size silently gets it at its stored size. Please return bitmaps at the requested size, for embedded resources and for files. A side given as 0 should keep the picture's own measure, and a size no bitmap can have should give NULL.

LoadImageA declares its two size parameters without names, so nothing in its body can use them. Both successful paths, `loadfile(name)` for a file and `decodebmp` for an embedded resource, return the bitmap as stored. A caller asking for 2 x 2 from a 4 x 4 picture gets a valid 4 x 4 handle, with no sign that the request was dropped. The program's own calls pass 0 for both sides, so they do not run into this, but the function accepts arguments that it does not honour.

I want the size handled in one step after decoding, shared by both paths. Passing the size down into the decoders would mix resampling with the checks on the data, and each picture format would need its own version. A helper that takes the finished handle only needs the bitmap's width, height and surface. StretchBlt is the other candidate, but it needs two memory DCs, two selections and a stretch mode just to copy pixels. Reading rows through `surfrow` is shorter and makes the sampling rule explicit: target column x reads source column x * w / cx, rounded down, and rows work the same way. Doing the product in `int64_t` keeps large sizes from overflowing.

The 0, 0 case matters most, because it is what callers pass today. Each zero side is replaced by the picture's own measure, and when the result matches the stored size the same handle is returned before any surface is requested. An 8-bit picture therefore stays held by its indices on that path. A picture that really is resized becomes an ordinary surface bitmap, so the comment at the top of the file has to say that the index form applies unless the picture is resized. Keeping indices through a resize is possible, but it would need a second sampling loop for little gain.

Take a row of four pixels A B C D. With cx = 2, the present code returns all four; the new code returns A C, from source columns 0 and 2. With cx = 8, it returns A A B B C C D D. If cx is 2 and cy is 0, only the width changes. A negative side is ignored today and yields the stored picture. It will now reach `bitmapnew`, whose contract is to return null for an unusable size, so the caller gets NULL. The decoded bitmap is deleted whether or not the new one could be made, so a failed request does not leak a handle. A picture that fails to decode arrives as null and is passed straight back.

Tests should pin the sampled pixels for one shrink and one enlargement, from an embedded resource and from a file. They should also cover one side left at 0, and a negative side giving NULL with the number of live bitmap handles unchanged. A load with 0, 0 should still give the stored dimensions.

@@ -1,5 +1,6 @@
 // Embedded resources and LoadImageA: BMP pictures (8-bit palette, uncompressed or run-length
-// compressed, and 24-bit) decoded into bitmaps; the 8-bit ones are held by their indices. Every read is checked against the data's end, so a
+// compressed, and 24-bit) decoded into bitmaps of the size asked for; the 8-bit ones are held by
+// their indices unless resized. Every read is checked against the data's end, so a
 // damaged picture gives NULL and never reads outside its bytes.
 #include <cstdio>
 #include <algorithm>
@@ -239,6 +240,33 @@
   return h;
 }
 
+// The picture h at cx x cy, a side of 0 keeping the picture's own; each pixel is the nearest one
+// up and left in the picture. h itself when the size is already right, else h is deleted; null
+// when h is null or the size is unusable.
+HBITMAP sized(HBITMAP h, int cx, int cy) {
+  if (!h) return nullptr;
+  const gdibitmap& b = *bitmapof(h);
+  int w = bitmapw(b), rows = bitmaph(b);
+  if (cx == 0) cx = w;
+  if (cy == 0) cy = rows;
+  if (cx == w && cy == rows) return h;
+  HBITMAP to = bitmapnew(cx, cy);
+  if (to) {
+    cairo_surface_t* from = bitmapsurface(h);
+    cairo_surface_t* s = bitmapsurface(to);
+    cairo_surface_flush(from);
+    cairo_surface_flush(s);
+    for (int y = 0; y < cy; ++y) {
+      const uint32_t* src = surfrow(from, int(int64_t(y) * rows / cy));
+      uint32_t* row = surfrow(s, y);
+      for (int x = 0; x < cx; ++x) row[x] = src[int64_t(x) * w / cx];
+    }
+    cairo_surface_mark_dirty(s);
+  }
+  DeleteObject(h);
+  return to;
+}
+
 HBITMAP loadfile(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return nullptr;
@@ -263,12 +291,12 @@
   resources()[id] = resource{bytes, size};
 }
 
-HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags) {
+HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (type != IMAGE_BITMAP || !name) return nullptr;
-  if (flags & LR_LOADFROMFILE) return IS_INTRESOURCE(name) ? nullptr : loadfile(name);
+  if (flags & LR_LOADFROMFILE) return IS_INTRESOURCE(name) ? nullptr : sized(loadfile(name), cx, cy);
   if (!IS_INTRESOURCE(name)) return nullptr;
   auto& m = resources();
   auto it = m.find(int(reinterpret_cast<uintptr_t>(name)));
   if (it == m.end()) return nullptr;
-  return decodebmp(it->second.bytes, it->second.size, true);
-}
+  return sized(decodebmp(it->second.bytes, it->second.size, true), cx, cy);
+}
